The row-signal handlers, the plain-value setters, the two paging functions and the hover code in CLuListCtrl repeat the same few sequences by hand: compare an old value with a new one, store it, repaint, and report the result. A change to how the list reports something has to be made in several copies, and one is easily missed. Please remove this repetition so that each sequence is written once. Behaviour must stay exactly as it is: the same signals with the same values in the same order, the same repaints and the same accessibility notifications.

OnRowsInserted, OnRowsRemoved and OnModelReset are three versions of one procedure. Each reads paging_.Selected() into before, changes the paging state, emits selectionChanged if the index differs, calls update() and ends with NotifyRowsChanged. Only the middle step and the arguments of the notification differ between them. The order matters, because the old index has to be read before the paging state changes, yet nothing ties the three copies together.

The setters SetTextAlign, SetRowHeight, SetRowGap, SetColumnWidth and SetParentBackground share a smaller pattern: return if the member already equals the argument, otherwise store it and react. The reaction is a repaint, a recount of the visible rows, or both. The comparison and the store are identical apart from the names, so each body is mostly boilerplate around the one line that tells the setters apart.

The pointer code repeats that pattern too, written differently. mouseMoveEvent tests tracking_, sets it to true and takes the focus; then it tests row against highlightedRow_, stores it and repaints. leaveEvent tests highlightedRow_ >= 0, stores -1 and repaints. All of these are cases of storing a value and acting only if it changed. ScrollPageDown and ScrollPageUp form the last pair: apart from the paging call, their bodies are the same.

I want three small helpers in the anonymous namespace. Assign stores a value in a field and returns whether that changed it. ApplyRowsChange runs a callable between the two reads of the selected index and then does the reporting. ReportPageStep does the repaint and the topOffsetChanged signal after a page step. Each caller then states only what is particular to it.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has to know about this clean-up. Free functions are enough because what they need is public: GetSelectedIndex and GetTopOffset are public accessors, update() is a public slot of QWidget, and Qt signals are public members that another function may emit through a pointer. The members that are private, paging_ and highlightedRow_, are touched only inside the member functions, either directly or through a lambda or reference created there.

For the handlers I considered a simpler helper that takes the old index as an argument and is called after the change. It would remove the reporting lines, but every handler would still have to take its own snapshot at the right moment, and that is the part of the sequence where a mistake is silent. Passing the change as a lambda lets ApplyRowsChange own the whole order. The cost is a template, but it is short and has three users.

Insertion is a good example to check. Suppose item 4 is selected and the model inserts rows with first 3 and last 5. Today before is 4, ItemsInserted receives 3 and a count of 3, the selection follows its item to 7, and selectionChanged(7) is emitted, followed by the repaint and a RowsInserted notification for 3 to 5. With ApplyRowsChange, before is again 4, the lambda makes the same ItemsInserted call, the second read gives 7, and the same signal, repaint and notification follow in the same order.

OnModelReset is the one handler whose condition is worded differently. It emits selectionChanged(-1) when before is not -1, instead of comparing two indices. Since ClearSelection sets the selection to -1, comparing before with the index read afterwards is the same test, and the emitted value is the same -1. With item 4 selected, both forms emit -1 once; with nothing selected, both emit nothing. The repaint and the ModelReset notification with the range -1, -1 happen in either case.

The hover row must still be dropped before selectionChanged goes out during a reset, because a slot connected to that signal could ask for HighlightedRow(). I therefore keep the assignment of -1 to highlightedRow_ inside the lambda, next to ClearSelection and ResetTop. Moving it after the helper call would be a small but real change of behaviour. The early return for a valid parent also stays in front of the helper in the insertion and removal handlers, so rows on a deeper tree level still cause no repaint and no notification.

For the setters, take SetRowHeight on a list that still has the default height of 46. Calling it with 60 stores 60, recounts the visible rows and repaints; a second call with 60 does nothing. Under the new form Assign returns true for the first call and false for the second, so the same two reactions run once. SetRowGap keeps its peculiarity of recounting without a repaint, and its comment stays because the missing update() would otherwise look like an oversight. SetTextColors is left alone: it deals with an array of four colours, which Assign cannot store.

In leaveEvent the test changes from highlightedRow_ >= 0 to a comparison with -1. These agree because the member starts at -1, the reset stores -1 and mouseMoveEvent stores only a row that is at least 0, so no other negative value should ever be there. In mouseMoveEvent the row >= 0 check has to stay in front of Assign, since a pointer below the last item gives -1 and must keep the previous highlight. With row 2 highlighted, a move to -1 short-circuits before Assign is called, exactly as the present condition does.

The focus step also needs its order kept. Today tracking_ becomes true before setFocus is called, and Assign does the store before it returns, so setFocus still runs with the flag already set. That matters if taking the focus leads to further events, because they see the same state as today.

In the paging pair, the step is evaluated as an argument, so it finishes before ReportPageStep repaints and reads the top offset. The signal is still emitted when the offset did not move, and the returned bool is still the one from PageDown or PageUp. The device dialog enables its scroll-up button from the result of ScrollPageUp, so that value has to pass through unchanged. I state the unconditional report in the helper's comment so that nobody adds a comparison there by analogy with Assign.

No public signature changes and no caller needs to be touched. Tests worth having would pin the visible behaviour: insertion before the selected item emits selectionChanged once with the shifted index, removal of the selected item emits -1, and a reset without a selection emits nothing. Another should check that a page step at the limit still emits topOffsetChanged, and one that leaving the list returns HighlightedRow() to -1. All of them should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -28,6 +28,39 @@
 // Builds the source part of a skin image for the single-picture setters below.
 ImagePart Part(const QImage& image, int x, int y, int width, int height) {
     return ImagePart{image, QRect(x, y, width, height)};
+}
+
+// Stores value in field and returns whether that changed it, so that callers react only to a real
+// change.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Runs change, which updates the paging state of list for a model signal, and then reports the
+// outcome: selectionChanged when the selected index is a different one, a repaint, and the row
+// change for assistive technology. The index is read before and after change, so change must not
+// emit selectionChanged itself.
+template <typename Change>
+void ApplyRowsChange(CLuListCtrl* list, QAccessibleTableModelChangeEvent::ModelChangeType type,
+                     int first, int last, Change change) {
+    const int before = list->GetSelectedIndex();
+    change();
+    // A selection that was cleared is reported as -1.
+    const int selected = list->GetSelectedIndex();
+    if (selected != before) emit list->selectionChanged(selected);
+    list->update();
+    NotifyRowsChanged(list, type, first, last);
+}
+
+// Repaints list after a page step and reports its top offset, even when the step did not change
+// it. Returns full, the result of the step, unchanged.
+bool ReportPageStep(CLuListCtrl* list, bool full) {
+    list->update();
+    emit list->topOffsetChanged(list->GetTopOffset());
+    return full;
 }
 
 }  // namespace
@@ -79,38 +112,31 @@
 void CLuListCtrl::OnRowsInserted(const QModelIndex& parent, int first, int last) {
     // Rows under a parent belong to a tree level that the list does not show.
     if (parent.isValid()) return;
-    const int before = paging_.Selected();
-    // The paging state gets the first index and a count: first 3 and last 5 give 3 rows. It shifts
-    // the selection so that it stays on its item.
-    paging_.ItemsInserted(first, last - first + 1);
-    // selectionChanged is emitted only when the shift moved the selected index.
-    if (paging_.Selected() != before) emit selectionChanged(paging_.Selected());
-    update();
-    NotifyRowsChanged(this, QAccessibleTableModelChangeEvent::RowsInserted, first, last);
+    ApplyRowsChange(this, QAccessibleTableModelChangeEvent::RowsInserted, first, last, [&] {
+        // The paging state gets the first index and a count: first 3 and last 5 give 3 rows. It
+        // shifts the selection so that it stays on its item.
+        paging_.ItemsInserted(first, last - first + 1);
+    });
 }
 
 void CLuListCtrl::OnRowsRemoved(const QModelIndex& parent, int first, int last) {
     if (parent.isValid()) return;
-    const int before = paging_.Selected();
-    // As with insertion, first 2 and last 2 remove one row. The paging state decides any new
-    // selected index, which is then reported through selectionChanged.
-    paging_.ItemsRemoved(first, last - first + 1);
-    if (paging_.Selected() != before) emit selectionChanged(paging_.Selected());
-    update();
-    NotifyRowsChanged(this, QAccessibleTableModelChangeEvent::RowsRemoved, first, last);
+    ApplyRowsChange(this, QAccessibleTableModelChangeEvent::RowsRemoved, first, last, [&] {
+        // As with insertion, first 2 and last 2 remove one row. The paging state decides any new
+        // selected index.
+        paging_.ItemsRemoved(first, last - first + 1);
+    });
 }
 
 void CLuListCtrl::OnModelReset() {
-    const int before = paging_.Selected();
-    // A reset gives no way to find the old item again, so the selection, the top offset and the
-    // hover row are all dropped.
-    paging_.ClearSelection();
-    paging_.ResetTop();
-    highlightedRow_ = -1;
-    if (before != -1) emit selectionChanged(-1);
-    update();
     // The range is -1, -1 because a reset names no row range.
-    NotifyRowsChanged(this, QAccessibleTableModelChangeEvent::ModelReset, -1, -1);
+    ApplyRowsChange(this, QAccessibleTableModelChangeEvent::ModelReset, -1, -1, [this] {
+        // A reset gives no way to find the old item again, so the selection, the top offset and
+        // the hover row are all dropped.
+        paging_.ClearSelection();
+        paging_.ResetTop();
+        highlightedRow_ = -1;
+    });
 }
 
 void CLuListCtrl::SetRowImages(const QImage& image, int x, int y, int width, int height,
@@ -163,36 +189,26 @@
 }
 
 void CLuListCtrl::SetTextAlign(int columnFormat) {
-    if (textAlign_ == columnFormat) return;
-    textAlign_ = columnFormat;
-    update();
+    if (Assign(textAlign_, columnFormat)) update();
 }
 
 void CLuListCtrl::SetRowHeight(int height) {
-    if (rowHeight_ == height) return;
-    rowHeight_ = height;
+    if (!Assign(rowHeight_, height)) return;
     RecountVisibleRows();
     update();
 }
 
 void CLuListCtrl::SetRowGap(int gap) {
-    if (rowGap_ == gap) return;
-    rowGap_ = gap;
-    // There is no repaint: in the drawing code shown, the gap only affects how many rows count as
-    // visible.
-    RecountVisibleRows();
+    // There is no repaint: the gap only affects how many rows count as visible.
+    if (Assign(rowGap_, gap)) RecountVisibleRows();
 }
 
 void CLuListCtrl::SetColumnWidth(int width) {
-    if (columnWidth_ == width) return;
-    columnWidth_ = width;
-    update();
+    if (Assign(columnWidth_, width)) update();
 }
 
 void CLuListCtrl::SetParentBackground(bool on) {
-    if (parentBackground_ == on) return;
-    parentBackground_ = on;
-    update();
+    if (Assign(parentBackground_, on)) update();
 }
 
 void CLuListCtrl::RecountVisibleRows() {
@@ -210,19 +226,12 @@
 }
 
 bool CLuListCtrl::ScrollPageDown() {
-    // PageDown needs the item count to stop at the end. The top offset is reported even when it
-    // did not change.
-    const bool full = paging_.PageDown(ItemCount());
-    update();
-    emit topOffsetChanged(paging_.TopOffset());
-    return full;
+    // PageDown needs the item count to stop at the end.
+    return ReportPageStep(this, paging_.PageDown(ItemCount()));
 }
 
 bool CLuListCtrl::ScrollPageUp() {
-    const bool full = paging_.PageUp();
-    update();
-    emit topOffsetChanged(paging_.TopOffset());
-    return full;
+    return ReportPageStep(this, paging_.PageUp());
 }
 
 int CLuListCtrl::RowAt(const QPoint& pos) const {
@@ -328,25 +337,16 @@
     if (!QApplication::activeWindow() || (event->buttons() & Qt::LeftButton)) return;
     // The first move after the pointer enters takes the focus. leaveEvent clears tracking_, so the
     // next entry takes it again.
-    if (!tracking_) {
-        tracking_ = true;
-        setFocus(Qt::MouseFocusReason);
-    }
+    if (Assign(tracking_, true)) setFocus(Qt::MouseFocusReason);
     const int row = RowAt(event->position().toPoint());
     // RowAt gives -1 below the last item, and there the previous highlight is kept.
-    if (row >= 0 && row != highlightedRow_) {
-        highlightedRow_ = row;
-        update();
-    }
+    if (row >= 0 && Assign(highlightedRow_, row)) update();
 }
 
 void CLuListCtrl::leaveEvent(QEvent* event) {
     tracking_ = false;
     // Leaving clears the hover so that no row stays highlighted.
-    if (highlightedRow_ >= 0) {
-        highlightedRow_ = -1;
-        update();
-    }
+    if (Assign(highlightedRow_, -1)) update();
     QWidget::leaveEvent(event);
 }
 
